When an insert has to cut a full leaf in two and work on the undecoded pages, Tree::insertInPages starts changing the tree before it has everything the cut needs. The subtree counts are raised and the leaf's halves stored first. Only then are the parents read again, and the pages for further new nodes are requested one at a time. A refused page or an unreadable parent leaves a half-made split behind.

Such a failure should leave the counts, the leaf and its parents as they were, and any page already taken should become free again. Inserts that succeed must give the same tree as today.

The trouble is the order of work in insertInPages once a leaf has to be cut. The code first finds the parents that will change, from the leaf's parent up to the first one whose count is below interiorCapacity. It then raises the kept counts on every step of the path, and only after that asks allocatePage for the first new page. If that very first request is refused, the function returns the error with every count on the path one too high, although no entry has been added.

The next stage is worse. linkInPages stores both halves of the leaf, and then the loop goes up the parents. Each turn reads one parent, adds the entry for the new node and, if that parent is now too full, requests another page. By the time a second request can fail, the leaf has already lost its upper entries to a page that no parent mentions.

The comment above this part says that the change is made whole or the file fails. That holds only if every failure in the loop is remembered by the file. The ones that go through corrupt or file_.fail probably are. For allocatePage the code simply passes the status on, and I do not want the soundness of the tree to depend on how that function records its own refusals.

Take a path of two steps, where the root has room and the leaf's parent is full. Here steps.size() is 2 and top ends at 0, so the cut needs two new pages: one for the leaf's right half and one for the parent's sibling. Suppose the first request yields offset 20480 and the second is refused. Under the present lines both counts are raised, the leaf is stored with its lower half, the page at 20480 holds the upper half, and the parent has no entry for it. A search that goes through the parent is sent to the left half and misses the moved entries.

With the new order the same input ends differently. The leaf is cut only in pagedLeaf_ and in a spare node, both parents are read and compared with what the way down saw, and then the two pages are requested. When the second request is refused, 20480 goes back through freeNode and the status is returned. No count has been touched, no page image has been handed over, and neither parent has been changed.

So the function gets two halves. The first gathers what can be refused: the cut leaf in memory, every parent that will change, and one page for each of those parents. The number of pages is known in advance, because every parent below top is full and gets a sibling, while the leaf needs a page for its right half. That makes exactly steps.size() - top pages, which I call levels. The second half makes the change and takes nothing more from the file than storing pages and correcting sibling links.

Reading all the parents first means holding them all at once, and the present scheme cannot do that. It rotates three nodes with turn, so a parent's memory is taken over one level further up. I replace the rotation with fixed places: the new node that parent k takes is at 2 * k, and parent k itself is at 2 * k + 1. With two changed parents that is four nodes, which is what pagedNodes_ provides, so the usual cuts still reuse kept memory. Three changed parents need six, and the last two come from a local vector. A cut that climbs so far should be rare enough for that allocation not to matter.

I considered leaving the loop alone and undoing the work on failure. That would mean lowering counts, joining the leaf again, correcting the neighbour's left pointer back and restoring a parent that may have been changed in the cache. Some of those steps can themselves fail, and the undo code would hardly ever run. Gathering first needs only one thing undone, which is the taking of pages.

Another option is to stage the finished page images and store them together at the end. It does not fit well, because noteSplitChild and splitInteriorEntries update the kept counts as they go, and a parent decoded in the cache is changed in place. Both would need copies. Reading and reserving first lets those calls stay in the order they have now.

A parent decoded in the cache is still loaded and changed there. Its NodePtr now sits in an array for the whole cut, so it stays in the cache until the function returns, and decodedLeft is no longer needed. The array has kMaxDepth elements, and descendPages refuses to go on once the path has that many steps, so the index stays in range. The test for a parent that changed since the way down keeps its condition and its message, but it now runs before anything is modified.

When pages are given back, I free the last one taken first. If they came from the free list, and it works as a stack, which the name freePages_ and its use suggest but which I still have to check, the list ends up in its old order. A page that was added at the end of the file becomes a free page instead, so the file may be a little longer than before, but nothing is lost. If freeNode itself fails, I stop there and still return the allocation's status, since that is the reason the insert failed.

Some failures remain in the second half: a neighbour whose sibling pointer is wrong, a node that does not fit its page, or a write that fails when a page is stored. Those are damage, a fault of this engine or a broken disk, and the file is meant to refuse further work after them. I therefore limit the promise to failures before the change begins, and the comment says so. I also raise the counts only after the leaf's halves are stored, which matches the branch where the leaf merely needs a wider packing.

Packing a node and storing its page is written out three times: for the repacked leaf, for the parent with room and inside linkInPages. One helper takes over all three and keeps the message for a node that cannot be packed. With that, the second half reads as a plain sequence of changes. The loop also no longer needs its closing error about a missing parent with room, because levels already says which parent is the last, and that one had room when it was checked.

Successful inserts must not differ. Pages are requested in the same order as now, the leaf's half first and then the siblings upwards, so the new nodes should get the same offsets. Tests should cover cuts that change one, two and three parents, with some of the parents decoded and some not, and run verify and size after each. The case with three parents matters most, since it is the one that goes beyond pagedNodes_. If an allocation can be made to fail in a test, it should refuse the second page and check that the entries, the counts and the set of reachable pages are as before.

@@ -2,7 +2,9 @@
 // a leaf that is not decoded, found through the pages of the nodes above it
 // that are not decoded either, and a leaf or parent it fills is cut in two
 // the same way, decoded aside and written back as pages (a parent decoded in
-// the cache is changed there). A run of inserts
+// the cache is changed there). A cut first reads the parents it changes and
+// takes the pages of its new nodes, and only then changes the tree: one that
+// fails before that leaves the tree as it was. A run of inserts
 // at random places (new records in every tag) then neither fills the cache
 // of decoded nodes nor packs them again when they leave it.
 #include "platform/dbf/cdx_tree.h"
@@ -20,6 +22,33 @@
 {
     return file.fail(Status::notSupported("node at " + std::to_string(offset) + " of the index " + file.path()
         + " cannot be packed into its page by this program"));
+}
+
+// Packs a node that is not decoded in the cache and gives its page to the file.
+Status putNode(File& file, const Node& node, const KeyFormat& format)
+{
+    std::array<std::uint8_t, kPageSize> packed;
+    if (!encodeNode(node, format, packed.data()))
+        return unpackable(file, node.offset);
+    return file.putPage(node.offset, packed.data());
+}
+
+// Takes count pages for the new nodes of a cut, or none: when one is refused,
+// those taken before it are freed again, the last one first.
+Status reservePages(File& file, std::size_t count, std::uint32_t* pages)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Result<std::uint32_t> made = file.allocatePage();
+        if (made.ok()) {
+            pages[i] = made.value();
+            continue;
+        }
+        while (i-- > 0)
+            if (!file.freeNode(pages[i]).ok())
+                break;
+        return made.status();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +113,9 @@
     leaf.keys.insert(leaf.keys.begin() + static_cast<std::ptrdiff_t>(j * kl), key, key + kl);
     leaf.recnos.insert(leaf.recnos.begin() + static_cast<std::ptrdiff_t>(j), recno);
     leaf.packedBytes = Node::kUnknownSize;
-    std::array<std::uint8_t, kPageSize> packed;
     if (fits(leaf)) {
         // Only a wider packing was wanted.
-        if (!encodeNode(leaf, format_, packed.data()))
-            return unpackable(file_, leaf.offset);
-        s = file_.putPage(leaf.offset, packed.data());
+        s = putNode(file_, leaf, format_);
         if (!s.ok())
             return s;
         for (const PageStep& st : steps)
@@ -110,14 +136,18 @@
             return false;
     }
 
-    // From here on the change is made whole (or the file fails).
-    for (const PageStep& st : steps)
-        adjustCount(st.offset, st.count, st.index, +1);
-    Result<std::uint32_t> made = file_.allocatePage();
-    if (!made.ok())
-        return made.status();
-    Node& right = pagedNodes_[0];
-    emptyNode(right, made.value(), kAttrLeaf);
+    const std::size_t levels = steps.size() - top;
+
+    // The nodes of the cut, two for each parent that changes, counted from
+    // the leaf's (parent 0) up: at 2 * k the new node parent k takes (the
+    // leaf's right half, then the sibling cut from parent k - 1), at
+    // 2 * k + 1 parent k itself when it is not decoded in the cache. The
+    // four of pagedNodes_ do for two parents; a higher cut makes the rest.
+    const std::size_t kept = pagedNodes_.size();
+    std::vector<Node> more(2 * levels > kept ? 2 * levels - kept : 0);
+    const auto spare = [&](std::size_t i) -> Node& { return i < kept ? pagedNodes_[i] : more[i - kept]; };
+    Node& right = spare(0);
+    emptyNode(right, kNoPage, kAttrLeaf); // its page is taken below
     const std::size_t n = leaf.count(), cut = cuts.front();
     for (std::size_t i = cut; i < n; ++i)
         copyEntry(right, right.count(), leaf, i);
@@ -125,70 +155,75 @@
         eraseEntry(leaf, leaf.count() - 1);
     if (!fits(leaf) || !fits(right))
         return corrupt("keys too long to share a leaf");
-    s = linkInPages(leaf, right, nullptr);
-    if (!s.ok())
-        return s;
-    std::uint32_t leftCount = static_cast<std::uint32_t>(leaf.count()),
-                  rightCount = static_cast<std::uint32_t>(right.count());
-
-    // The parents, from the leaf's up: one decoded in the cache is changed
-    // there; the others in three nodes in turn (a parent, its new sibling,
-    // and the next parent up, which takes the first two).
-    Node* upper = pagedNodes_.data() + 1;
-    std::size_t turn = 0;
-    const Node* left = &leaf;
-    const Node* added = &right;
-    NodePtr decodedLeft; // keeps left in the cache while it is used
-    for (std::size_t level = steps.size(); level-- > top; turn = (turn + 2) % 3) {
-        const PageStep& st = steps[level];
-        NodePtr decoded;
+
+    // Every parent that changes is read, and every new page taken, before
+    // anything is changed: a failure up to there leaves the tree as it was.
+    std::array<NodePtr, kMaxDepth> decoded; // the parents decoded in the cache, held there
+    const auto parent = [&](std::size_t k) -> Node& { return decoded[k] ? *decoded[k] : spare(2 * k + 1); };
+    for (std::size_t k = 0; k < levels; ++k) {
+        const PageStep& st = steps[steps.size() - 1 - k];
         if (st.decoded) {
-            Result<NodePtr> n = load(st.offset);
-            if (!n.ok())
-                return n.status();
-            decoded = n.value();
+            Result<NodePtr> held = load(st.offset);
+            if (!held.ok())
+                return held.status();
+            decoded[k] = held.value();
         } else {
-            // Nothing here decodes a node below the ones already done.
-            Result<bool> raw = checkedPage(st.offset, packed.data(), false);
+            // Nothing here decodes a node that the way down read as a page.
+            std::array<std::uint8_t, kPageSize> image;
+            Result<bool> raw = checkedPage(st.offset, image.data(), false);
             if (!raw.ok())
                 return raw.status();
             if (!raw.value())
                 return corrupt("node at " + std::to_string(st.offset) + " decoded under an insert");
-            s = decodeNode(packed.data(), st.offset, format_, file_.size(), upper[turn]);
+            s = decodeNode(image.data(), st.offset, format_, file_.size(), spare(2 * k + 1));
             if (!s.ok())
                 return file_.fail(s);
         }
-        Node& p = decoded ? *decoded : upper[turn];
+        const Node& p = parent(k);
         if (p.leaf() || p.count() != st.count || p.offset != st.offset)
             return corrupt("node at " + std::to_string(st.offset) + " changed under an insert");
+    }
+    std::array<std::uint32_t, kMaxDepth> pages {};
+    s = reservePages(file_, levels, pages.data());
+    if (!s.ok())
+        return s;
+
+    // From here on the change is made whole (or the file fails).
+    right.offset = pages[0];
+    s = linkInPages(leaf, right, nullptr);
+    if (!s.ok())
+        return s;
+    for (const PageStep& st : steps)
+        adjustCount(st.offset, st.count, st.index, +1);
+    std::uint32_t leftCount = static_cast<std::uint32_t>(leaf.count()),
+                  rightCount = static_cast<std::uint32_t>(right.count());
+
+    // The parents, from the leaf's up: each takes the new node below it, and
+    // all but the last, which has room, are cut in two in their turn.
+    const Node* left = &leaf;
+    for (std::size_t k = 0;; ++k) {
+        const PageStep& st = steps[steps.size() - 1 - k];
+        Node& p = parent(k);
         noteSplitChild(p.offset, p.count(), st.index, leftCount, rightCount);
-        addEntryAfter(p, st.index, *left, *added);
-        if (fits(p)) {
-            if (decoded) {
-                dirty(decoded);
+        addEntryAfter(p, st.index, *left, spare(2 * k));
+        if (k + 1 == levels) {
+            if (decoded[k]) {
+                dirty(decoded[k]);
                 return true;
             }
-            if (!encodeNode(p, format_, packed.data()))
-                return unpackable(file_, p.offset);
-            s = file_.putPage(p.offset, packed.data());
+            s = putNode(file_, p, format_);
             if (!s.ok())
                 return s;
             return true;
         }
-        made = file_.allocatePage();
-        if (!made.ok())
-            return made.status();
-        Node& q = upper[(turn + 1) % 3];
-        emptyNode(q, made.value(), 0);
+        Node& q = spare(2 * k + 2);
+        emptyNode(q, pages[k + 1], 0);
         splitInteriorEntries(p, q, leftCount, rightCount);
-        s = linkInPages(p, q, decoded);
+        s = linkInPages(p, q, decoded[k]);
         if (!s.ok())
             return s;
         left = &p;
-        added = &q;
-        decodedLeft = std::move(decoded);
-    }
-    return corrupt("no parent with room in tag " + std::to_string(headerOffset_));
+    }
 }
 
 void Tree::emptyNode(Node& n, std::uint32_t offset, std::uint16_t attributes)
@@ -216,13 +251,10 @@
     node.right = added.offset;
     if (decoded)
         dirty(decoded);
-    std::array<std::uint8_t, kPageSize> packed;
     for (const Node* n : { &node, &added }) {
         if (n == decoded.get())
             continue;
-        if (!encodeNode(*n, format_, packed.data()))
-            return unpackable(file_, n->offset);
-        Status s = file_.putPage(n->offset, packed.data());
+        Status s = putNode(file_, *n, format_);
         if (!s.ok())
             return s;
     }
